The test that runs twelve HTTP calls together checks only that each completes once on the main thread, so a reply delivered to the wrong call would pass. It should also check that every backend call gets the reply to its own request, and that the unusable URLs end with a transport error and no status.

The concurrent test starts four rounds of three calls: one to `/fault/echo`, one to `/fault/status/503` and one to `not a url`. Its comment calls these kinds accepted, refused by status and never sent to a server, but the final loop reads only `completions` and `onMainThread`. If the client gave the 503 reply to the echo call and the echo reply to the 503 call, both counts would still be 1 and the test would pass. Calls under way together are where such a mix-up could occur, so this is the right test to catch it.

Checking the status of each kind is not enough, because the four echo requests are identical, and so are the four 503 requests. A swap between rounds 0 and 2 would give the same statuses. I therefore let the backend calls carry their round number. The echo call sends it as the parameter `call`, and the 503 call asks for a `text/plain` body holding the number. Other tests of this client probably already rely on the echo route returning the query and on the status route returning a requested body, so the backend should need nothing new.

In round 2, the echo request has no parameter today and its reply is not examined. With the number, its reply must be accepted and its echoed query must be `call=2`, while the 503 reply must have the body `2`. If the replies of rounds 0 and 2 were swapped, the query would be `call=0` and the comparison would fail. The call to `not a url` must have no status code and a transport error that is not empty.

The calls may finish in any order, but `outcomes` keeps the order in which they were started, so index arithmetic in steps of three finds each kind safely. I assert `accepted` before parsing the echo, because a misplaced `text/plain` body such as `0` is not an object with a `query` field. The existing checks of count and thread stay first, and the wait condition needs no change.

@@ -272,10 +272,12 @@
     testsupport::LocalBackend backend;
     std::vector<std::shared_ptr<Outcome>> outcomes;
     // Twelve calls are under way together, four of each kind: accepted, refused by status and
-    // never sent to a server.
+    // never sent to a server. The first two kinds carry the number of their round, which the
+    // backend sends back, so that a reply given to the wrong call shows.
     for (int i = 0; i < 4; ++i) {
-        outcomes.push_back(start(get(backend.url("/fault/echo"))));
-        outcomes.push_back(start(get(backend.url("/fault/status/503"))));
+        const auto number = std::to_string(i);
+        outcomes.push_back(start(get(backend.url("/fault/echo"), {{"call", number}})));
+        outcomes.push_back(start(get(backend.url("/fault/status/503"), {{"type", "text/plain"}, {"body", number}})));
         outcomes.push_back(start(get("not a url")));
     }
     const auto allDone = [&] {
@@ -289,6 +291,18 @@
         EXPECT_EQ(outcome->completions, 1);
         EXPECT_TRUE(outcome->onMainThread);
     }
+    // The calls may finish in any order, but each outcome must hold the reply to its own request.
+    for (std::size_t i = 0; i < outcomes.size(); i += 3) {
+        const auto number = std::to_string(i / 3);
+        SCOPED_TRACE("round " + number);
+        const auto& echoed = outcomes[i]->reply;
+        ASSERT_TRUE(echoed.accepted);
+        EXPECT_EQ(nlohmann::json::parse(*echoed.body)["query"], "call=" + number);
+        EXPECT_EQ(outcomes[i + 1]->reply.statusCode, 503);
+        EXPECT_EQ(outcomes[i + 1]->reply.body, number);
+        EXPECT_EQ(outcomes[i + 2]->reply.statusCode, std::nullopt);
+        EXPECT_NE(outcomes[i + 2]->reply.transportError, "");
+    }
 }
 
 }  // namespace
